When the canvas line tests fail, their messages say too little to find the fault. The pixel counts for the table of single lines and for the clipped lines print just two numbers, so a gap in a line looks the same as a line cut short. The comparison of wide lines with the grown thin line stops at its first difference and gives a single coordinate. Please make these failures show where the painted pixels lie and, for wide lines, what the area around the difference looks like. What the tests accept must not change.

The count checks compare `PaintedCount(c)` with a number and stream nothing further. On failure, the message therefore holds the expression and two integers. That proves the line is wrong but not how: a hole in the middle, a missing first pixel and a line that ends one step early all give the same count. The wide-line comparison has a similar weakness. It uses `ASSERT_EQ`, which ends the test at the first difference, and it reports `x` and `y` along with two booleans. One coordinate rarely tells whether the stroke is shifted, too thin or too thick.

Take the line from -20,100 to 300,100, which must paint 240 pixels. If clipping stopped one column early, at 238, the present message would say 239 against 240 and leave me to guess which edge is at fault. With the painted extent added, it also says "painted from column 0 to 238, from row 100 to 100", which points straight at the right edge. If a pixel were missing from the middle instead, the count would still be 239, but the extent would run from 0 to 239, and that means a gap.

For the wide line, suppose the stroke started at column 10 on row 10 and were grown right and down, while the expected square reaches left and up. The scan goes row by row, so the first difference is at 9,9, and today the message says little beyond that. A map of the pixels up to four away starts at 5,5. Its row 9 reads "....-----", row 10 reads "....-####" and row 11 reads ".....++++". Missing pixels above and to the left, together with surplus ones below, show a displaced square at a glance.

I want two small helpers, because the two kinds of failure need different information. A count has no single offending pixel, so the bounding columns and rows are the most useful short summary. The comparison does have one, so a local map fits better there. Printing the whole raster would mean 240 rows of 240 characters, and replacing `ASSERT_EQ` with `EXPECT_EQ` would bring back the thousands of reports that the comment in the test deliberately avoids. Stopping at the first difference and drawing its surroundings keeps the output short.

The extent needs an answer for an empty canvas. The first clipped line, at column 240, is expected to paint nothing, whereas most other lines should paint something and could fail by painting nothing at all. Starting `right` at -1 makes the empty case easy to recognise, and the text is then "nothing is painted" instead of meaningless bounds. Both clipped counts use the same canvas, so if the first line wrongly paints something, the extent in the second message includes those pixels too. The first message will already have reported them.

The map must stay inside the raster, because `Pixel` indexes the array without a bounds check. I clamp the lower bounds to 0 and the upper ones to 239. Near an edge the failing pixel is then no longer in the centre, so the heading gives the coordinate of the top left character. It also explains the four characters, so nobody has to open the source to read the map. A pixel counts as painted in the map when it equals `Ink`, which is the same condition the assertion uses, so the failing position always shows as missing or surplus.

The checks themselves keep their operands and their order. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so building these strings costs nothing in a passing run, even inside the loop over all 57,600 pixels. The text is put together with `std::to_string`, so the only new header is `<string>`.

I see no need for separate tests of the helpers: they only produce message text and decide no result. To confirm them by hand, it is enough to put a wrong expected count in one case and to shift the expected square by one pixel, then read both messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/canvas.h"
 
@@ -25,6 +26,40 @@
     int n = 0;
     for (TColor p : c.Pixels()) n += p != clWhite;
     return n;
+}
+
+// Tells where the painted pixels lie, for the message of a failed count. A low count within the
+// right extent means a gap; a wrong extent shows at which end the line went astray.
+std::string PaintedExtent(const TCanvas& c) {
+    int left = 240, top = 240, right = -1, bottom = -1;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (c.Pixel(x, y) != clWhite) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return "nothing is painted";
+    return "painted from column " + std::to_string(left) + " to " + std::to_string(right) + ", from row " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Maps the pixels up to four away from cx,cy, for the message of a failed comparison. The map is
+// cut off at the edges of the raster, so its heading names the pixel at its top left.
+std::string DifferenceAround(const TCanvas& c, const std::array<bool, 240 * 240>& expected, int cx, int cy) {
+    const int left = std::max(cx - 4, 0), top = std::max(cy - 4, 0);
+    std::string map = "map from " + std::to_string(left) + "," + std::to_string(top) +
+                      " (# painted, . white, - missing, + surplus):\n";
+    for (int y = top; y <= std::min(cy + 4, 239); ++y) {
+        for (int x = left; x <= std::min(cx + 4, 239); ++x) {
+            const bool painted = c.Pixel(x, y) == Ink;
+            const bool wanted = expected[y * 240 + x];
+            map += painted == wanted ? (wanted ? '#' : '.') : (wanted ? '-' : '+');
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(Canvas, LineToLeavesItsEndPointAndMovesThePen) {
@@ -44,7 +79,7 @@
         EXPECT_EQ(c.Pixel(k.x1, k.y1), clWhite);
         // A line has one pixel per step along its longer axis, without the end point. From 10,7 to
         // 6,15 the distances are 4 and 8, so 8 pixels are painted.
-        EXPECT_EQ(PaintedCount(c), std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)));
+        EXPECT_EQ(PaintedCount(c), std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0))) << PaintedExtent(c);
         EXPECT_EQ(c.PenX(), k.x1);
         EXPECT_EQ(c.PenY(), k.y1);
     }
@@ -77,10 +112,10 @@
     // The last column is 239, so this line runs just beyond the raster.
     c.MoveTo(240, 0);
     c.LineTo(240, 240);  // wholly outside with a width-1 pen
-    EXPECT_EQ(PaintedCount(c), 0);
+    EXPECT_EQ(PaintedCount(c), 0) << PaintedExtent(c);
     c.MoveTo(-20, 100);
     c.LineTo(300, 100);
-    EXPECT_EQ(PaintedCount(c), 240);
+    EXPECT_EQ(PaintedCount(c), 240) << PaintedExtent(c);
     // Row 100 is already painted, so the diagonal is checked at the two corners it must reach and
     // not by a count.
     c.MoveTo(-10, -10);
@@ -158,7 +193,9 @@
         // Both directions are compared, so a missing pixel and a surplus one both fail. ASSERT
         // ends the test at the first difference instead of reporting thousands.
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) ASSERT_EQ(wide.Pixel(x, y) == Ink, expected[y * 240 + x]) << x << "," << y;
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(wide.Pixel(x, y) == Ink, expected[y * 240 + x])
+                    << x << "," << y << "\n" << DifferenceAround(wide, expected, x, y);
     }
 }
 
